Adding a sound effect in the middle of the list, or moving one, currently changes the noise of every effect whose position shifts, because the random seed comes from the position. That contradicts the stated intent that changing one effect leaves the others alone. The louder level of the two explosions also hangs on a comparison of file names, far from where those effects are listed.

Each effect's seed and peak level should be stated where the effect is listed, and two effects sharing a seed should fail the build. Today's effects must keep their order and come out exactly as they do now.

The comment above the table in makeEffects says that each file gets its own seed, so that changing one leaves the others alone. That holds as long as I only alter a recipe's body. It does not hold when the table itself changes, because the loop starts a counter at 1 and constructs Rng with seed++, so the seed is really the row's position. The comment inside the loop admits this outright.

This matters because the table has a natural order that makes insertion in the middle the normal case. The header promises every effect in file-name order, and the rows are sorted by name today. A new effect therefore rarely belongs at the end, and putting it where it belongs shifts every row after it.

A concrete example shows the extent. Suppose I insert an effect called boss, which sorts between add_enemy and btn_select. Under the present loop add_enemy keeps seed 1 and boss gets 2, while btn_select goes from 2 to 3 and so on down to xxp_fire, which goes from 30 to 31. That is 29 existing effects with a different seed, and every one of them that draws from the generator gets different noise samples. A reviewer then sees many regenerated sounds for one new effect.

The second weakness sits a few statements further on. The loop compares name with "hj_bomb" and "tnt_fire" to choose between a peak of 0.78 and one of 0.6. If somebody renames hj_bomb to hj_blast in the table and overlooks the comparison, the explosion silently drops from 0.78 to 0.6, which is about 2.3 dB quieter. Nothing in the row hints that its name carries that meaning.

Both problems have the same cause: a row holds only a name and a function, so the loop has to infer the rest, once from the position and once from the name. The fix I want is to let the row say everything that is specific to an effect. I introduce a small Recipe struct with name, seed, peak and make, and the loop then only applies what it reads.

For the seeds I considered deriving them from the name with a hash. That would also survive insertion, but it would give practically every existing effect a new seed at once, which is the very disturbance I want to avoid. It would also tie the noise to the file name, so that a rename would change the sound. Explicit numbers have neither drawback, and I can write down precisely the values that the counter produces today.

So add_enemy gets 1, btn_select gets 2, and the numbers continue without a gap to xxp_fire at 30. With the same boss example, the new row takes 31, btn_select keeps 2 and xxp_fire keeps 30. The rows stay sorted by name while the seeds no longer have to be in order, and the comment above the table says so, because a later reader might otherwise be tempted to renumber them.

Explicit numbers bring one new risk: a row copied as a starting point for another variant keeps its seed. The six numbered death variants all go through the same function, so this is an easy slip, and two variants with the same seed would be built from the same random sequence. The counter could never produce that, so I should not lose the guarantee. A constexpr function that compares every pair of rows, together with a static_assert, keeps it and reports the mistake at build time.

For that check the table has to be a constant expression, which a vector of pairs with std::string and std::function is not. None of the rows needs what std::function offers. They are either plain functions or lambdas without captures, and both convert to a plain function pointer, also in a constant expression in C++17, which the structured bindings in the loop already require. The name becomes a const char*, and it still converts to the std::string in Effect when the result is pushed.

I move the table out of makeEffects into the unnamed namespace as kRecipes, since the check has to refer to it. The functional header is then no longer needed for the table. I include cstdint for the seed type and utility for std::move in its place, so that neither depends on what other headers happen to pull in.

The two levels become kPeak and kLoudPeak, declared next to the existing constant kPluck. The remark that lossy encoding overshoots by a few decibels explains why both values stay below full scale, so it moves to them. I prefer two named constants to a bool in each row, because the loop can then pass peak straight to normalize without a decision of its own. Of the thirty rows, only hj_bomb and tnt_fire use kLoudPeak, just as the comparison has it now.

The results for today's table must not change. Each Rng is constructed from the same number as before, each recipe receives a fresh generator, and the sequence of soften, normalize and fadeEdges stays as it is with the same peak for each name. main.cpp iterates over the returned vector, whose type and order are unchanged, so it needs no adjustment.

One limit remains on purpose. If someone changes a seed by hand or adds a draw inside a recipe, that effect's noise changes, which is the expected consequence of touching that effect. The check also does not verify that the rows are sorted by name. That promise is still kept by whoever writes the row, as it is now.

A test should pin down that the thirty effects keep their names and order, and that their samples equal those from before the change. Comparing samples directly is reasonable here, since Rng is designed to give the same sequence on every platform, although a stored reference might still need a tolerance for floating-point differences between compilers. It is also worth giving two rows the same seed once by hand, to see that the static_assert stops the build.

@@ -1,20 +1,29 @@
 /*
  * Builds the list of named sound effects from short recipes. A recipe creates a silent buffer of
  * fixed length, mixes tones, bells and noise bursts into it at given start times, and sometimes
- * adds saturation or reverb. The final loop runs the recipes in table order with a fresh random
- * generator for each, then filters, levels and fades the result. Times are in seconds and
- * frequencies in hertz, and whatever reaches past the end of a buffer is cut off, so longer notes
- * need a longer buffer.
+ * adds saturation or reverb. The table near the end lists every effect with its random seed and
+ * peak level. The final loop runs the recipes in table order with a fresh random generator for
+ * each, then filters, levels and fades the result. Times are in seconds and frequencies in hertz,
+ * and whatever reaches past the end of a buffer is cut off, so longer notes need a longer buffer.
  */
 #include "sfx/Effects.h"
 
-#include <functional>
+#include <cstdint>
+#include <utility>
 
 namespace art {
 
 namespace {
 
 using Band = NoiseBurst::Band;
+
+// One row of the effect table: all that sets an effect apart from the others.
+struct Recipe {
+    const char* name;    // file name without ".ogg"
+    std::uint32_t seed;  // start of the effect's own random sequence
+    double peak;         // level of the loudest sample
+    SoundBuffer (*make)(Rng&);
+};
 
 // Sets only the basic fields; vibrato and frequency modulation keep their defaults until a caller
 // changes them on the returned tone. A freqEnd of 0 means a steady pitch.
@@ -61,6 +70,10 @@
 }
 
 constexpr Envelope kPluck{0.002, 0.1, 0.0, 0.02};
+
+// Below full scale: lossy encoding overshoots on bright sounds by a few decibels.
+constexpr double kPeak = 0.6;
+constexpr double kLoudPeak = 0.78;
 
 // Recipes that use no randomness still take the generator, so that they fit the table's common
 // signature.
@@ -312,57 +325,65 @@
     return b;
 }
 
+// Sorted by name. The seed belongs to the effect and not to its place in the table, so the seeds
+// need not be in order: a new row goes where its name sorts and takes a number that is still
+// unused. Changing the seed of an existing row changes its noise.
+constexpr Recipe kRecipes[] = {
+    {"add_enemy", 1, kPeak, addEnemy},
+    {"btn_select", 2, kPeak, buttonClick},
+    {"building", 3, kPeak, building},
+    {"count", 4, kPeak, count},
+    {"dc_fire", 5, kPeak, dartFire},
+    {"death", 6, kPeak, [](Rng& r) { return death(r, 1200, 700, 1300, false); }},
+    {"death_1", 7, kPeak, [](Rng& r) { return death(r, 1400, 900, 1100, false); }},
+    {"death_2", 8, kPeak, [](Rng& r) { return death(r, 950, 1300, 1500, false); }},
+    {"death_3", 9, kPeak, [](Rng& r) { return death(r, 1100, 800, 900, true); }},
+    {"death_4", 10, kPeak, [](Rng& r) { return death(r, 1600, 1000, 1700, false); }},
+    {"death_5", 11, kPeak, [](Rng& r) { return death(r, 1000, 650, 1200, true); }},
+    {"death_6", 12, kPeak, [](Rng& r) { return death(r, 1300, 1500, 1000, true); }},
+    {"dj_fire", 13, kPeak, discFire},
+    {"dt_fire", 14, kPeak, zap},
+    {"get_gold", 15, kPeak, gold},
+    {"go", 16, kPeak, go},
+    {"hj_bomb", 17, kLoudPeak, [](Rng& r) { return explosion(r, 0.6, 1.0); }},
+    {"hj_fire", 18, kPeak, rocket},
+    {"ice_fire", 19, kPeak, iceFire},
+    {"js_fire", 20, kPeak, bowTwang},
+    {"left_right_arrow", 21, kPeak, swish},
+    {"level", 22, kPeak, levelUp},
+    {"new_turret", 23, kPeak, newTurret},
+    {"sell", 24, kPeak, sell},
+    {"sprite_select", 25, kPeak, spriteSelect},
+    {"take_luobo", 26, kPeak, takeCarrot},
+    {"tnt_fire", 27, kLoudPeak, [](Rng& r) { return explosion(r, 0.8, 0.8); }},
+    {"turret_select", 28, kPeak, popUp},
+    {"turret_select_cancel", 29, kPeak, popDown},
+    {"xxp_fire", 30, kPeak, peaFire},
+};
+
+// Catches a row that was copied together with its seed.
+constexpr bool seedsDiffer()
+{
+    for (const Recipe& a : kRecipes)
+        for (const Recipe& b : kRecipes)
+            if (&a != &b && a.seed == b.seed) return false;
+    return true;
+}
+static_assert(seedsDiffer(), "two effects share a seed");
+
 }  // namespace
 
 std::vector<Effect> makeEffects()
 {
-    // One generator per file; each gets its own seed so changing one leaves the others alone.
-    const std::vector<std::pair<std::string, std::function<SoundBuffer(Rng&)>>> table = {
-        {"add_enemy", addEnemy},
-        {"btn_select", buttonClick},
-        {"building", building},
-        {"count", count},
-        {"dc_fire", dartFire},
-        {"death", [](Rng& r) { return death(r, 1200, 700, 1300, false); }},
-        {"death_1", [](Rng& r) { return death(r, 1400, 900, 1100, false); }},
-        {"death_2", [](Rng& r) { return death(r, 950, 1300, 1500, false); }},
-        {"death_3", [](Rng& r) { return death(r, 1100, 800, 900, true); }},
-        {"death_4", [](Rng& r) { return death(r, 1600, 1000, 1700, false); }},
-        {"death_5", [](Rng& r) { return death(r, 1000, 650, 1200, true); }},
-        {"death_6", [](Rng& r) { return death(r, 1300, 1500, 1000, true); }},
-        {"dj_fire", discFire},
-        {"dt_fire", zap},
-        {"get_gold", gold},
-        {"go", go},
-        {"hj_bomb", [](Rng& r) { return explosion(r, 0.6, 1.0); }},
-        {"hj_fire", rocket},
-        {"ice_fire", iceFire},
-        {"js_fire", bowTwang},
-        {"left_right_arrow", swish},
-        {"level", levelUp},
-        {"new_turret", newTurret},
-        {"sell", sell},
-        {"sprite_select", spriteSelect},
-        {"take_luobo", takeCarrot},
-        {"tnt_fire", [](Rng& r) { return explosion(r, 0.8, 0.8); }},
-        {"turret_select", popUp},
-        {"turret_select_cancel", popDown},
-        {"xxp_fire", peaFire},
-    };
     std::vector<Effect> effects;
-    std::uint32_t seed = 1;
-    for (const auto& [name, make] : table) {
-        // Seeds follow table position: the first entry gets 1, the second 2. Inserting or
-        // reordering entries therefore changes the noise of those that move, even if their recipes
-        // stay the same.
-        Rng rng(seed++);
+    for (const auto& [name, seed, peak, make] : kRecipes) {
+        // One generator per file, so changing one recipe leaves the others alone.
+        Rng rng(seed);
         SoundBuffer sound = make(rng);
         // Filtering comes before levelling because it can change the peak that normalize has to
         // measure.
         sound.soften(9000);
-        const bool loud = name == "hj_bomb" || name == "tnt_fire";
-        // Below full scale: lossy encoding overshoots on bright sounds by a few decibels.
-        sound.normalize(loud ? 0.78 : 0.6);
+        sound.normalize(peak);
         // At 22050 Hz this ramps 66 samples at each end. It only lowers samples, so the peak limit
         // still holds.
         sound.fadeEdges(0.003);
